The line column cache tests check forgetting only after one later drawing in which an entry is looked up. They do not show that an entry whose columns are replaced in a drawing from the start survives it, nor that use in a drawing of appended items fails to protect an entry in the next drawing from the start. Cover both, since a mistake there silently loses or hoards columns.

The forgetting rule hangs on what counts as use and on which drawing that use belongs to. LineColumnCache promises that a drawing from the list's first item forgets, at its end, the nodes that it did not use. The table-driven test pins the plain case: of three entries, a drawing from the start leaves one, while a drawing of appended items leaves all three. The test that keeps columns twice for level 1, index 0 checks the replacement's size of 1 and the 40 old columns given back, but it says nothing about whether the entry outlives a later drawing.

That leaves two gaps. First, a repaint may gather a node anew and call keep on an entry that an earlier drawing already stored. If keep swapped the columns but did not mark the existing entry as used, endDraw would throw away columns that were just gathered, and the next repaint would gather them again. Second, drawings of appended items can come between two drawings from the start. If use in such a drawing also protected an entry in the next drawing from the start, nodes out of view would stay longer than promised. Neither mistake would change the results of the checks around these places.

I write two separate tests rather than adding more columns to the existing table. The table varies one flag over a single later drawing, whereas the first new case replaces columns instead of looking them up, and the second needs three drawings in a row. Folding these into the table would put branches in its body and make a failure harder to read.

In the first test, two entries at level 2 hold columns 4 and 5. A second drawing from the start of the same generation only keeps column 6 for index 1, with no find beforehand, because a lookup could count as use by itself and hide the mistake. One entry must remain, index 0 must be gone, and index 1 must give column 6. If keep failed to mark the entry, the count would be 0 instead of 1. In the second test, two entries at level 3 go through a drawing of appended items that looks up index 0 only, and the count must still be 2. A drawing from the start then looks up index 1 only, so the count must be 1 and index 0 must be gone. If the earlier use carried over, the count would stay at 2.

The generation stays 1 throughout both tests, because another generation would empty the cache by itself and the checks would no longer be about use. I compare counts before calling find after endDraw, so that no lookup can influence the number being checked. The cache itself needs no change: both expectations follow from its stated contract, and its implementation probably stamps an entry with the current drawing in find and in keep alike.

@@ -52,6 +52,27 @@
         QCOMPARE(columns.size(), std::size_t(40)); // the old columns, to reuse
     }
 
+    // Replacing a node's columns uses the node, without any lookup: the drawing from the start
+    // that does so does not forget it.
+    void keepingAgainCountsAsUse()
+    {
+        LineColumnCache cache;
+        cache.beginDraw(1, true);
+        LineColumnCache::Columns columns = columnsAt(4);
+        cache.keep(2, 0, columns);
+        columns = columnsAt(5);
+        cache.keep(2, 1, columns);
+        cache.endDraw();
+        cache.beginDraw(1, true);
+        columns = columnsAt(6);
+        cache.keep(2, 1, columns);
+        cache.endDraw();
+        QCOMPARE(cache.nodeCount(), std::size_t(1));
+        QVERIFY(!cache.find(2, 0));
+        QVERIFY(cache.find(2, 1));
+        QCOMPARE(cache.find(2, 1)->front().column, 6);
+    }
+
     void drawingsForgetWhatTheyDidNotUse_data()
     {
         QTest::addColumn<bool>("fromStart");
@@ -82,6 +103,28 @@
         QCOMPARE(cache.nodeCount(), unusedKept ? std::size_t(3) : std::size_t(1));
         QVERIFY(cache.find(3, 1));
         QCOMPARE(cache.find(3, 0) != nullptr, unusedKept);
+    }
+
+    // Use in a drawing of appended items does not protect an entry in the next drawing from the
+    // start.
+    void useDoesNotCarryOverToTheNextDrawing()
+    {
+        LineColumnCache cache;
+        cache.beginDraw(1, true);
+        for (std::size_t i = 0; i < 2; ++i) {
+            LineColumnCache::Columns columns = columnsAt(int(i));
+            cache.keep(3, i, columns);
+        }
+        cache.endDraw();
+        cache.beginDraw(1, false);
+        QVERIFY(cache.find(3, 0));
+        cache.endDraw();
+        QCOMPARE(cache.nodeCount(), std::size_t(2));
+        cache.beginDraw(1, true);
+        QVERIFY(cache.find(3, 1));
+        cache.endDraw();
+        QCOMPARE(cache.nodeCount(), std::size_t(1));
+        QVERIFY(!cache.find(3, 0));
     }
 
     // A new generation forgets everything already at beginDraw, before any endDraw, even when the
